Kernel files under /proc and /sys do not open properly through the file stream. The stream trusts the size that the file system states. Under /proc that size is usually 0, so the file looks empty although it has text. Under /sys it is usually a whole page, so the stream runs out of bytes early and reports a read error. When the stated size is 0 or small and the contents do not match it, the stream should give the real length and the full contents, within a sensible memory limit. Files whose stated size is right should be delivered as they are now.

The stream takes its size from `info.st_size`, as `fstat` reports it, and everything after that rests on this number. For an ordinary file on disk that is right. For files that the kernel makes up as they are read, it is not. Most files under /proc are regular files by mode but state a size of 0, and attribute files under /sys generally state one memory page whatever they hold. The `fstat` check lets both through, because it only asks for `S_ISREG`.

The two cases go wrong in different ways. Take a /proc file with 180 bytes of text. The first read of up to `kHead` bytes returns those 180 bytes, so the head is correct, but `shared->size` becomes 0. The reading thread never asks for more than `s.size - at` bytes, which is 0 from the start, so no contents follow. The consumer gets a head that shows text and a device that claims to be empty.

Now take a /sys attribute that holds 5 bytes and states 4096. The reading thread asks for 4096 bytes and gets 5, which is fine so far. It then asks again at offset 5 and `pread` returns 0. The check `n <= 0` treats that as a failure and sets `s.failed`. That is sensible for a file that was cut short while it was being read, but here nothing went wrong: only the stated size did. The loader probably treats the page as failed, although it has received every byte there is.

The device has to know its size before it is handed over, since it is random access and a range request may seek before the first read. So I cannot simply drop the size check and let reading run until `pread` returns 0. Making the device sequential would avoid the need for a size, but it would change what the loader can do with every file. The better place to find the truth is the opening thread, before `OnMainThread` posts the result. That thread already does the blocking calls, so a slow volume still holds up nobody else.

Checking only the head is not enough. A stated size of 0 with a non-empty head is an obvious contradiction, but a /sys file with 2000 bytes fills all 512 bytes of the head and still states 4096. The only reliable check is to read to the end. I do that when the stated size is at most `kChunk`, which is 64 KiB. This covers 0 and the usual page sizes, and it keeps the extra reading for ordinary files small. A film or a large picture never enters this path.

The new helper `ReadToEnd` continues from the bytes already in the head instead of starting again at offset 0. This matters for kernel files, because their text may be generated afresh when a reader goes back to the beginning. The helper reads until `pread` returns 0, so a short read in the middle is not mistaken for the end. It returns false on an error, including the one that a nonblocking descriptor gives when no data is ready.

There has to be a limit, because some kernel files state 0 and are practically endless. I set `kWhole` to 16 MiB: if that many bytes arrive without an end, the helper gives up. In that case, and after a read error, the stream keeps the stated size as it does today. The alternative of handing over the first 16 MiB would present a cut-off file as complete, which is worse than leaving that rare case alone.

When the helper reaches the end and the length differs from the stated size, I store the real length in `shared->size` and keep the bytes in a new `contents` member. Keeping them is necessary, not just convenient. A second pass over a kernel file could produce text of another length, and the corrected size would then be wrong again. With the bytes held, the size and the data always agree.

When the length matches, I throw the bytes away and let the reading thread read the file as before. That reads a small file twice, and the second pass usually comes from the page cache. I could keep the bytes in this case too, but then a small ordinary file that is truncated after opening would no longer produce a read error, and that is a change in behaviour that nobody needs here.

On the delivery side, the smallest change is to swap the source of each chunk. If `contents` is empty, the thread calls `ReadAt` on the descriptor as now. Otherwise it takes the same range with `mid`. The chunk then goes through the same queue, so an initial seek is honoured, because `mid` starts at `at`. Only the opening thread touches `contents`, and it goes on to be the reading thread, so using it outside the lock is safe. Once reading stops, the bytes are cleared, so a stream that lives on does not hold them.

With the new lines, the 180-byte /proc file gets a size of 180, and the thread asks for 180 bytes and takes them from `contents`. The /sys file gets a size of 5 and is delivered as one 5-byte chunk, with no further `pread` that could return 0 and set `failed`. A /sys file that states 4096 but is empty gets a size of 0 and `contents` stays empty, which is harmless because there is nothing to ask for. A truly empty file matches its stated 0 and takes the old path.

A test can open /proc/version, check that `size()` is above 0, and check that the bytes collected over `readyRead` have that length and begin with the head. A /sys attribute should come through without a read returning -1. An ordinary file of a few hundred bytes and one above 64 KiB should still arrive complete with their stated sizes. It is also worth seeking into a /proc file before the first read, to pin down that the held bytes start at the right offset.

@@ -21,6 +21,9 @@
 // not held in memory.
 constexpr qint64 kAhead = 1024 * 1024;
 constexpr qint64 kHead = 512;
+// The most that is held of a file whose stated size is wrong: some kernel files have no end to
+// speak of.
+constexpr qint64 kWhole = 16 * 1024 * 1024;
 
 // Runs call on the main thread, unless the program is ending.
 void OnMainThread(std::function<void()> call)
@@ -36,6 +39,23 @@
         n = ::pread(fd, data, size_t(size), off_t(at));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads on from what contents already holds of the file, until a read gives nothing more. False on
+// an error, or when kWhole bytes have come and no end.
+bool ReadToEnd(int fd, QByteArray &contents)
+{
+    while (contents.size() < kWhole) {
+        const qint64 had = contents.size();
+        contents.resize(had + kChunk);
+        const ssize_t n = ReadAt(fd, contents.data() + had, kChunk, had);
+        if (n < 0)
+            return false;
+        contents.resize(had + n);
+        if (n == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,7 +65,10 @@
     std::mutex mutex;
     std::condition_variable wake; // the reading thread waits for the first read, for room, or for the end
     int fd = -1;
-    qint64 size = 0;
+    qint64 size = 0;               // as stated, or as counted when that was found wrong
+    // The whole file, when its stated size was found wrong; otherwise empty, and the file is read
+    // from fd. Used on the opening thread only, which becomes the reading thread.
+    QByteArray contents;
     qint64 start = -1;             // where reading begins: set at the loader's first read
     std::deque<QByteArray> chunks; // read and not taken yet; the front one from `taken` on
     qint64 taken = 0;
@@ -72,6 +95,16 @@
                 head.resize(n);
                 shared->fd = fd;
                 shared->size = info.st_size;
+                // The kernel's own files state 0 (/proc) or a page (/sys), whatever they hold: a
+                // size this small is checked. The bytes counted are kept, as a second reading
+                // may give others.
+                if (info.st_size <= kChunk) {
+                    QByteArray contents = head;
+                    if (ReadToEnd(fd, contents) && contents.size() != shared->size) {
+                        shared->size = contents.size();
+                        shared->contents = std::move(contents);
+                    }
+                }
             }
         }
         if (shared->fd < 0 && fd >= 0)
@@ -123,8 +156,16 @@
         if (s.abandoned)
             break;
         lock.unlock();
-        QByteArray chunk(qMin(kChunk, s.size - at), Qt::Uninitialized);
-        const ssize_t n = ReadAt(s.fd, chunk.data(), chunk.size(), at);
+        const qint64 want = qMin(kChunk, s.size - at);
+        QByteArray chunk;
+        ssize_t n = 0;
+        if (s.contents.isEmpty()) {
+            chunk.resize(want);
+            n = ReadAt(s.fd, chunk.data(), want, at);
+        } else {
+            chunk = s.contents.mid(at, want);
+            n = chunk.size();
+        }
         lock.lock();
         if (n <= 0) {
             s.failed = true;
@@ -138,6 +179,8 @@
         tell();
         lock.lock();
     }
+    // What is still to be taken is in the chunks.
+    s.contents.clear();
     s.ended = true;
     ::close(s.fd);
     lock.unlock();
